The write-behind tests do not cover a change that the user file refuses because another process has removed the account in the meantime. Please cover that case: the refusal is reported, the account goes from memory too, and a later change to another account is still written.

The opening comment of this file sums up what the tests are about: changes in memory at once, the file following in order on the worker, and outside changes re-read there. It says nothing of an outside change that contradicts one of ours. AccountStore::Events has a refused callback for exactly that, described as a change the file's new state refused. Nothing in that summary speaks for it, yet it is the only case where a call that returned true is taken back later.

The simplest way to provoke it is an outside removal. A second store removes "ann" from the file, and the write-behind store, which has not looked yet, sets an attribute on "ann". In memory the account still exists, so set_attribute succeeds and attribute("ann", "n") gives "1". On the re-read file there is no "ann", so the worker has to drop the change. I could provoke a refusal by adding the same id on both sides instead, but then the id stays in the file and it is harder to see whose account won. I give this its own test, because the existing one ends by expecting "ann" and other accounts to be found again, and a removal does not fit into that.

Timing needs care. I first wait until "ben" is in the file, so that the worker has written both accounts before the other store touches them. The refusal, the removal from memory and the next write may become visible in different handlers, so the test waits for all three in one run_until condition and does not assume an order. The handler for file problems fails the test, since the file stays readable throughout.

Next to the change for "ann" goes one for "ben" with the value "2". The file must end up with ":n=2\n" and without an "ann" line, and attribute("ben", "n") must still give "2" after the re-read. That pins down that a refused change neither brings back the removed account nor holds up the changes behind it. I check that the reported error is not empty, but not its wording, which is defined elsewhere. The opening comment gains the refusal, so that it still sums up the whole file.

@@ -1,5 +1,6 @@
 // The user file in write-behind mode: changes in memory at once, the file
-// following in order on the worker, outside changes re-read there.
+// following in order on the worker, outside changes re-read there, and a change
+// that the file's new state refuses dropped and told of.
 #include "wgserver/accounts/accounts.h"
 #include "wgserver/accounts/password_hash.h"
 
@@ -142,4 +143,26 @@
     EXPECT_EQ(again.attribute("ann", "n"), "49");
 }
 
+TEST_F(WriteBehind, AChangeToAnAccountRemovedOutsideIsRefused) {
+    std::string error;
+    std::vector<std::string> refused;
+    AccountStore store = open();
+    store.write_behind(loop.poster(), AccountStore::Events{[] {}, [](const std::string& e) { ADD_FAILURE() << e; },
+                                                          [] {}, [&](const std::string& e) { refused.push_back(e); }});
+    for (const char* id : {"ann", "ben"}) ASSERT_TRUE(store.add_hashed(id, hash, 0, true, false, error)) << error;
+    ASSERT_TRUE(loop.run_until([&] { return file_has("\nben:"); }));
+    {
+        AccountStore other = open();
+        ASSERT_TRUE(other.remove("ann", error)) << error;
+    }
+    // Not yet looked at: in memory the account is still there and takes the change.
+    ASSERT_TRUE(store.set_attribute("ann", "n", "1", error)) << error;
+    EXPECT_EQ(store.attribute("ann", "n"), "1");
+    ASSERT_TRUE(store.set_attribute("ben", "n", "2", error)) << error;
+    ASSERT_TRUE(loop.run_until([&] { return !refused.empty() && !store.find("ann") && file_has(":n=2\n"); }));
+    EXPECT_FALSE(refused.front().empty());
+    EXPECT_FALSE(file_has("\nann:"));
+    EXPECT_EQ(store.attribute("ben", "n"), "2");
+}
+
 }  // namespace
